When the race command gives up at its game-time limit, the results table shows some cars as DNF and nothing explains why. The limit depends on the lap count unless one is set, so the user cannot tell a race that was cut short from one that ended by itself.

When the limit ends a race, say so in a line below the table, giving the limit and how many of the cars did not finish. If no car was in the race by then, say that instead. Other races print what they print today. The results file and the exit code stay as they are.

The stepping loop in RaceResults ends for one of two reasons. Either NowPrecise() is no longer below `limit`, or the tracker has started and reports AllFinished(). The table in RunRace does not distinguish the two. An unfinished car gets "DNF" in the total column, and the code goes straight on to writing the results file. The user sees the consequence of the limit but neither the limit itself nor the fact that it applied.

This matters because the limit is not obvious. It is `race.maxSeconds` when that is positive and 900 game seconds per lap otherwise, so it changes with the lap count. Somebody who sees a few DNF rows may suspect the AI or the scene, when a larger limit might be all that is needed. The value is currently a local in RaceResults, so RunRace has nothing to print. I move the same expression into a small helper, TimeLimit, and both functions use it. Writing the expression a second time in RunRace would let the printed limit drift away from the one that the loop enforces.

The next question is how RunRace recognises that the limit was the cause. Having RaceResults report it directly would need another output parameter or a field in a shared struct. That means changing the header for a fact that can already be derived: RaceResults hands back the simulated game seconds, and the loop goes on only while the clock is below the limit. So CalledOff returns an empty string when `simulated < limit`, which is the loop's own comparison. I add a remark at the loop that the two have to stay alike.

Looking for unfinished rows alone would be simpler, but it is a weaker test. AllFinished() might ignore a car that has left the scene; I would have to check the tracker to be sure. If it does, a race could end early with an unfinished row, and a message blaming the limit would be wrong. Requiring the clock to have reached the limit avoids that whatever the tracker does. The reverse case needs care too: the last car may finish in the very step that reaches the limit. Then the time test passes but no row is unfinished, so CalledOff still returns an empty string.

An empty result list is a separate case. If no car ever enters the race, there are no rows, and "0 of 0 cars did not finish" would read like nonsense. The message says that no car was in the race, which also explains an otherwise bare table. I do not claim that the race never started, because an empty list does not prove that.

Take 3 laps, no explicit limit and 19 cars, 2 of which are still driving when time runs out. Today the table has two DNF rows and nothing after them. With the change, the limit is 3 * 900 = 2700 seconds, which Seconds formats as 45:00.000, and the table is followed by "called off after 45:00.000 of game time: 2 of 19 cars did not finish". If all 19 cars finish at 400 game seconds, 400 is below 2700 and no line is printed, as today.

The line goes to stdout directly below the table, because it explains the table and is not an error. It comes before the results file is written, so a failed write does not hide it. The function still returns 0 for such a race, and I widen the comment at that return to say so. The JSON stays untouched, since other programs may read it and its rows already carry `finished`.

A test should run RunRace with a `maxSeconds` too short for any car to finish, then check that stdout contains the formatted limit and the right count and that the return value is 0. A second one should let every car finish and check that "called off" does not appear. A very small `maxSeconds` probably reaches the case with no cars, but that depends on when the tracker collects its entries, so it has to be checked first.

@@ -33,6 +33,27 @@
     const int minutes = static_cast<int>(s / 60);
     std::snprintf(text, sizeof text, "%d:%06.3f", minutes, s - 60.0 * minutes);
     return text;
+}
+
+// Game seconds, not wall seconds, before the race is called off. By default 3 laps may take
+// 3 * 900 = 2700 s.
+double TimeLimit(const RaceOptions& race) {
+    return race.maxSeconds > 0 ? race.maxSeconds : 900.0 * race.laps;
+}
+
+// The line that explains a race ended by its time limit; empty when it ended by itself.
+std::string CalledOff(const RaceOptions& race, const std::vector<RaceResult>& results, double simulated) {
+    const double limit = TimeLimit(race);
+    // Unfinished cars alone do not prove that the limit was the cause, so the clock decides.
+    if (simulated < limit) return {};
+    const std::string text = "called off after " + Seconds(limit) + " of game time: ";
+    if (results.empty()) return text + "no car was in the race";
+    const auto unfinished =
+        std::count_if(results.begin(), results.end(), [](const RaceResult& r) { return !r.finished; });
+    // The last car may finish in the very step that reaches the limit.
+    if (unfinished == 0) return {};
+    return text + std::to_string(unfinished) + " of " + std::to_string(results.size()) +
+           " cars did not finish";
 }
 
 std::string JsonString(const std::string& s) {
@@ -84,9 +105,7 @@
     if (!race.config.empty()) grid->Configs = {"ai/" + race.config};
     tracker->Laps = race.laps;
 
-    // Game seconds, not wall seconds. By default 3 laps may take 3 * 900 = 2700 s before the race
-    // is called off.
-    const double limit = race.maxSeconds > 0 ? race.maxSeconds : 900.0 * race.laps;
+    const double limit = TimeLimit(race);
     const float dt = h.GetTime().FixedDeltaTime();
     const bool terminal = progress && isatty(STDOUT_FILENO);
     // Started after loading and setup, so the wall time and the real-time factor cover the
@@ -94,7 +113,8 @@
     const auto start = std::chrono::steady_clock::now();
     auto lastShown = start;
     // AllFinished is only believed once the race has started. Cars still driving at the limit are
-    // reported as unfinished.
+    // reported as unfinished. CalledOff repeats the comparison with the limit to tell how the race
+    // ended, so the two must stay alike.
     while (h.GetTime().NowPrecise() < limit && !(tracker->Started() && tracker->AllFinished())) {
         h.Frame(dt);
         if (race.onStep) race.onStep(h);
@@ -190,6 +210,9 @@
                     r.laps, r.finished ? Seconds(r.totalTime).c_str() : "DNF",
                     r.bestLap > 0 ? Seconds(r.bestLap).c_str() : "-", r.collisions, r.offTrack,
                     r.stuckRecoveries);
+    // Without this line, a DNF caused by the time limit would look like the car's own failure.
+    const std::string calledOff = CalledOff(race, results, simulated);
+    if (!calledOff.empty()) std::printf("%s\n", calledOff.c_str());
     // Written after the table, so a failed write still leaves the results on the terminal.
     if (!race.results.empty()) {
         std::string error;
@@ -198,7 +221,8 @@
             return 2;
         }
     }
-    // Cars that did not finish are a normal outcome and do not change the exit code.
+    // Cars that did not finish and a race called off at its time limit are normal outcomes and do
+    // not change the exit code.
     return 0;
 }
 
